One mapping line turns off matching by name, so renaming a single column means listing every other column too. Let a mapping line "*" stand for the source columns that the other lines leave unused, matched by name, so wide tables need short mappings.

make() matches columns by name only while pairs is empty, that is, when parseMappings finds nothing but blank lines. As soon as one line yields a pair, that branch is skipped and the move carries just the listed columns. With the source columns ID, Name and Qty, a copy with the single line "KEY=id" plans KEY from source 0 and leaves Name and Qty out. A "*" line does not help today, because parseMappings treats it like any other column name.

I want "*" to reuse the existing name matching instead of adding a second rule. parseMappings therefore only reports through a bool reference that such a line is present, and make() enters the same loop when pairs is empty or when that flag is set. Expanding "*" inside parseMappings would be awkward, because it receives neither the mode nor the destination columns, and the loop needs both. With "KEY=id" and "*", the copy then plans KEY from 0, Name from 1 and Qty from 2. For a move other than a copy into the destination columns qty, ID and other, the lines "other=Name" and "*" give other from 1, ID from 0 and Qty from 2.

A source column is left out of the expansion if another line already reads it, or if its name is already a destination of another line. The first rule makes "KEY=id" a rename rather than a duplication. The second lets an explicit line such as "name=qty" win over the match by name, which also means that a copy drops the source's own Name column in that case. I compare only with the pairs from the lines, not with those the loop adds, so two source columns of the same name are treated as they are when there are no mapping lines.

The expanded columns follow the explicit ones in source order, wherever "*" stands in the list, and a repeated "*" changes nothing. If the source really has a column called "*", the line keeps its present meaning. A lone "*" behaves like an empty list, including the error when no column matches. Tests should pin down both examples, the "name=qty" case, and a source with a column named "*".

@@ -42,14 +42,20 @@
 
 // Blank lines are skipped, so an empty list or a list of blank lines yields no pairs, which make()
 // treats as "match by name"; for example " id = qty " gives dest "id" filled from source 2 (Qty),
-// and "NAME" gives dest "NAME" from source 1.
+// and "NAME" gives dest "NAME" from source 1. A line "*" yields no pair but sets others, which
+// asks make() to add the source columns that the other lines leave unused.
 std::vector<Pair> parseMappings(const std::vector<std::string>& lines,
-                                const std::vector<ColumnInfo>& sourceColumns) {
+                                const std::vector<ColumnInfo>& sourceColumns, bool& others) {
     std::vector<Pair> pairs;
     for (const auto& raw : lines) {
         std::string line = trim(raw);
         if (line.empty())
             continue;
+        // A source column that is itself named "*" is mapped like any other.
+        if (line == "*" && findColumn(sourceColumns, line) < 0) {
+            others = true;
+            continue;
+        }
         // Only the first '=' splits, so any later '=' stays part of the source name.
         auto eq = line.find('=');
         // With no '=', substr(0, npos) takes the whole line.
@@ -126,13 +132,24 @@
     const std::string& destName = in.destinationName;
 
     // Columns.
-    std::vector<Pair> pairs = parseMappings(in.mappings, in.sourceColumns);
+    bool others = false;
+    std::vector<Pair> pairs = parseMappings(in.mappings, in.sourceColumns, others);
     // Without mapping lines, pairs follow source order: a copy takes every source column, and
     // other modes take only source columns whose name matches a destination column; destination
     // ("qty", "ID", "other") against source (ID, Name, Qty) gives ID<-0 and qty<-2.
-    if (pairs.empty()) {
+    // A "*" line adds pairs in the same way behind those of the other lines, except for source
+    // columns that these lines read or whose name they already fill.
+    if (pairs.empty() || others) {
+        const std::vector<Pair> named = pairs;
+        auto used = [&](std::size_t i) {
+            return std::any_of(named.begin(), named.end(), [&](const Pair& p) {
+                return p.source == static_cast<int>(i) ||
+                       platform::equalsNoCase(p.dest, in.sourceColumns[i].name);
+            });
+        };
         for (std::size_t i = 0; i < in.sourceColumns.size(); ++i)
-            if (copy || findColumn(destInfo.columns, in.sourceColumns[i].name) >= 0)
+            if (!used(i) &&
+                (copy || findColumn(destInfo.columns, in.sourceColumns[i].name) >= 0))
                 pairs.push_back({in.sourceColumns[i].name, static_cast<int>(i)});
         // Also reached by a copy from a source with no columns.
         if (pairs.empty())
